The protocol breach cases compare only the end of the zarohost transcript: the last element line, the breach line and end_import. A host that loses, repeats or misnumbers an earlier record would still pass. The aggregates opened by 2, 3, 5 and 12 are never read alone in a run of their own, and a stray 7 is tried only at the very start and after an empty 5. Breach runs should be checked from the first line to the last, and each of these aggregates should be read alone, twice, quietly and with one 7 too many. The endless run should also have its element lines counted.

The breach cases carry three strings each: a script, the last element line and a reason. The loop builds a tail from the last line, the breach line and `end_import`, and compares only that many characters from the end of `r.out`. Everything the host prints before that tail is ignored. The exit code and stderr are compared exactly, so the weakness is confined to the transcript.

The case with a 5 followed by two 7s shows what that means. Its present expectation is `get_element 7 #2`, then `breach 7 with no aggregate open`, then `end_import`. The lines for #0 and #1 could be absent, doubled or decoded wrongly, and the case would still pass as long as the last number is 2. With the whole transcript compared, the same script must give the start lines with a count of 3, the three lines that end layers, views and palette, then `get_element 5 #0` with its attributes, `get_element 7 #1`, `get_element 7 #2`, and only then the breach and `end_import`.

The case with 1 after 12 is weaker still. A 12 makes the host read the symbol header, and the big decoding test expects that `get_sym_header` line directly after the 12. The breach case starts its comparison at element #1, so it says nothing about whether the header is read when the following answer is illegal. Under the full comparison the `get_sym_header` line has to stand between #0 and #1.

Writing full transcripts by hand for every case would mean typing the same opening lines and renumbering elements whenever a case changes. I prefer to describe each element once, as the script fields together with what the transcript shows for them. `script_of` turns a list of these into the script, and `shown_of` turns the same list into numbered `get_element` lines. The number comes from the position in the list, so the two sides cannot drift apart.

The expected values still have to be independent of the host, otherwise the check proves nothing. They are: the shown text of each element is a literal or comes from `attr`, and the tallies of answers and types stay literal strings. I deliberately do not compute the tallies from the list, because shapes are counted by a rule of their own and a test that repeats that rule could repeat its mistake as well.

The two header records are needed in more than one place now, so they become `kDimHeader` and `kSymHeader`. The big decoding test uses these constants in place of its own copies, and its expected string stays character for character the same. I leave the rest of that test written out by hand, since it is useful to have one transcript whose numbers are typed and not generated.

For the opening of a breach run I rely on the start line reporting the number of element lines. The run with one `element` line already expects `head(1)`, so passing the size of the list to `head` follows the same pattern. None of the breach scripts names a layer or a palette entry, so `kNoLayers` probably describes that stretch completely: each of the three lists answers 8 at once.

The script `forever 10` does not fit this scheme. It has no list of elements, and I do not know which count the plug-in reports for it, so I will not guess an opening line. It gets a test of its own that keeps the exit code, stderr and tail checks it has today. In addition, `host_answers` collects the rest of every line that starts with `get_element`, which lets the test demand exactly 1000000 of them, the first being `10 #0` and the last `10 #999999`. That ties the number in the message to the number of calls in the transcript.

The aggregates are the other gap. A 2, a 3, a 5 and a 12 each open something that a 7 closes, but the stray 7 is tried only at the very start and after an empty 5. If the host forgot to clear its state after a mesh, a dimension or a symbol, the breach table would not notice. I therefore keep one list of the four aggregates, each opened and closed, and run it through two tests.

The first of these tests puts a plain point after the closing 7 and expects a clean run. The point matters for two reasons. It shows that an ordinary element is accepted once the aggregate is closed, including after a 12, where a 1 directly behind it is a breach. It also guarantees at least one shape in every run, so the types line is always one whose form I know; a 12 with only a 7 behind it has no shape to count.

Take the mesh as an example. Its script is a 2, a 6 with a segment, a 7 and then the point. The edge is shown as `segm (0,0,0) (1,0,0)` without attributes, while the point behind it is shown with `kind=1` and the other attributes. The run ends with `get_element 8 #4`, `answers 1=1 2=1 6=1 7=1 8=1` and `types 1=1 2=1`. The same script with `--twice` must give that transcript two times under `run 1` and `run 2`, so no state may leak into the second run. With `--quiet` only the two tally lines may remain, which also pins that the header records stay silent for the dimension and the symbol.

The second test appends one more 7 in place of the point and expects `7 with no aggregate open` with the full transcript before it. I also extend the breach table with a 7 after a plain element, which opens nothing, and with a 6 after a 5 that has been filled and closed. For the 6 I choose the 5 and not the mesh, because mesh edges are shown without attributes and I do not want the case to depend on how a stray 6 behind a mesh is printed.

I leave out scripts that end with an aggregate still open, and a 1 inside an open 5. The reason text for those, if they are breaches at all, would be a guess on my part. The cases I add use only messages and layouts that existing expectations already establish.

The run for `--twice` and `--quiet` with a layer shares the plain point with the new cases, so its script and the end of its transcript come from the same helpers. The script text and the expected text remain what they are. The comparisons for breach runs sit in `expect_breach`, a free function that takes the `HostResult`, and `SCOPED_TRACE` with the script keeps a failure traceable to its case even though the reported line is inside the helper.

@@ -62,6 +62,92 @@
 {
     return "kind=" + std::to_string(kind) + " style=0 arrows=0,0 import=1 host=5 colour=7 layers=" +
            std::to_string(layer);
+}
+
+// The headers as the scripted plug-in fills them, read after a 3 and after a 12.
+const char* const kDimHeader =
+    "get_dim_header kind=1 text=(0,0,0) plane=(0,0,0) \"\" x=(0,0,0) y=(0,0,0) z=(0,0,0)"
+    " value=2.5 tol=0,0 factor=0 a=(1,2,3) b=(0,0,0) c=(0,0,0) d=(0,0,0) e=(0,0,0)\n";
+const char* const kSymHeader =
+    "get_sym_header scale=[1,0,0,0;0,1,0,0;0,0,1,0;0,0,0,1] rotation=[1,0,0,0;0,1,0,0;0,0,1,0;0,0,0,1]"
+    " insertion=(4,5,6) path=\"sym/A.SYM\"\n";
+
+// One element line of a script with what the transcript shows for it.
+struct Element {
+    int answer;
+    std::string fields;       // the script line after the answer
+    std::string shown = "";   // the get_element line after the number
+    std::string header = "";  // the header line read with it, if any
+};
+using Elements = std::vector<Element>;
+
+const Element kPoint = {1, "1 1 point 1 2 3", attr(1, 1) + " | point (1,2,3)"};
+const Element kClose = {7, "0 0 none"};
+
+std::string script_of(const Elements& elements)
+{
+    std::string s;
+    for (const Element& e : elements) s += "element " + std::to_string(e.answer) + " " + e.fields + "\n";
+    return s;
+}
+
+// The get_element lines of elements, numbered from 0, with their headers.
+std::string shown_of(const Elements& elements)
+{
+    std::string s;
+    int n = 0;
+    for (const Element& e : elements) {
+        s += "get_element " + std::to_string(e.answer) + " #" + std::to_string(n++);
+        if (!e.shown.empty()) s += " " + e.shown;
+        s += "\n" + e.header;
+    }
+    return s;
+}
+
+// A run without layers, views and palette, from its start to the last of elements.
+std::string opening_of(const Elements& elements)
+{
+    return head(static_cast<int>(elements.size())) + kNoLayers + shown_of(elements);
+}
+
+// The end of a run without errors that answers 8 after count elements.
+std::string ending(std::size_t count, const std::string& tallies)
+{
+    return "get_element 8 #" + std::to_string(count) + "\nend_import\nget_last_error \" no error\"\n" + tallies;
+}
+
+// The last of elements is the one that breaks the protocol.
+void expect_breach(const HostResult& r, const Elements& elements, const std::string& reason)
+{
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.err, "zarohost: protocol breach: " + reason + "\n");
+    EXPECT_EQ(r.out, opening_of(elements) + "breach " + reason + "\nend_import\n");
+}
+
+struct Aggregate {
+    Elements elements;    // from the opening answer to the 7
+    std::string tallies;  // of a run with kPoint after the 7
+};
+
+std::vector<Aggregate> aggregates()
+{
+    return {
+        {{{2, "20 1 none", attr(20, 1) + " | type=0"},
+          {6, "0 0 segm 0 0 0 1 0 0", "segm (0,0,0) (1,0,0)"},
+          kClose},
+         "answers 1=1 2=1 6=1 7=1 8=1\ntypes 1=1 2=1\n"},
+        {{{3, "15 2 none", attr(15, 2) + " | type=0", kDimHeader},
+          {6, "2 2 point 1 1 0", attr(2, 2) + " | point (1,1,0)"},
+          kClose},
+         "answers 1=1 3=1 6=1 7=1 8=1\ntypes 1=2\n"},
+        {{{5, "11 1 none", attr(11, 1)},
+          {6, "20 1 polyline 1 0 0 0 1 0 0 1 1 0",
+           attr(20, 1) + " | polyline closed=1 points=[(0,0,0) (1,0,0) (1,1,0)]"},
+          kClose},
+         "answers 1=1 5=1 6=1 7=1 8=1\ntypes 1=1 20=1\n"},
+        {{{12, "11 255 none", attr(11, 255), kSymHeader}, kClose},
+         "answers 1=1 7=1 8=1 12=1\ntypes 1=1\n"},
+    };
 }
 
 TEST_F(ZarohostTest, EveryAnswerAndShapeIsDecoded)
@@ -106,17 +192,15 @@
         // Mesh edges carry no attributes.
         "get_element 6 #4 segm (0,0,0) (1,0,0)\n"
         "get_element 7 #5\n"
-        "get_element 3 #6 " + attr(15, 2) + " | type=0\n"
-        "get_dim_header kind=1 text=(0,0,0) plane=(0,0,0) \"\" x=(0,0,0) y=(0,0,0) z=(0,0,0)"
-        " value=2.5 tol=0,0 factor=0 a=(1,2,3) b=(0,0,0) c=(0,0,0) d=(0,0,0) e=(0,0,0)\n"
+        "get_element 3 #6 " + attr(15, 2) + " | type=0\n" +
+        kDimHeader +
         "get_element 6 #7 " + attr(2, 2) + " | point (1,1,0)\n"
         "get_element 7 #8\n"
         "get_element 5 #9 " + attr(11, 1) + "\n"
         "get_element 6 #10 " + attr(20, 1) + " | polyline closed=1 points=[(0,0,0) (1,0,0) (1,1,0)]\n"
         "get_element 7 #11\n"
-        "get_element 12 #12 " + attr(11, 255) + "\n"
-        "get_sym_header scale=[1,0,0,0;0,1,0,0;0,0,1,0;0,0,0,1] rotation=[1,0,0,0;0,1,0,0;0,0,1,0;0,0,0,1]"
-        " insertion=(4,5,6) path=\"sym/A.SYM\"\n"
+        "get_element 12 #12 " + attr(11, 255) + "\n" +
+        kSymHeader +
         "get_element 7 #13\n"
         "get_element 9 #14\n"
         "get_last_error \"went wrong\"\n"
@@ -136,30 +220,28 @@
 TEST_F(ZarohostTest, ProtocolBreachesExitThreeWithTheReason)
 {
     struct Case {
-        const char* script;
-        const char* last_line;
+        Elements elements;
         const char* reason;
     };
+    const std::string origin = attr(2, 0) + " | point (0,0,0)";
+    const Element open = {5, "11 0 none", attr(11, 0)};
+    const Element member = {6, "2 0 point 0 0 0", origin};
+    const Element symbol = {12, "11 0 none", attr(11, 0), kSymHeader};
+    const Element plain = {1, "2 0 point 0 0 0", origin};
+    const Element unknown = {11, "0 0 none"};
     const Case cases[] = {
-        {"element 7 0 0 none\n", "get_element 7 #0", "7 with no aggregate open"},
-        {"element 6 2 0 point 0 0 0\n", "get_element 6 #0 kind=2 style=0 arrows=0,0 import=1 host=5 colour=7 layers=0 | point (0,0,0)",
-         "6 with no aggregate open"},
-        {"element 5 11 0 none\nelement 7 0 0 none\nelement 7 0 0 none\n", "get_element 7 #2",
-         "7 with no aggregate open"},
-        {"element 12 11 0 none\nelement 1 2 0 point 0 0 0\n",
-         "get_element 1 #1 kind=2 style=0 arrows=0,0 import=1 host=5 colour=7 layers=0 | point (0,0,0)",
-         "answer 1 after 12"},
-        {"element 11 0 0 none\n", "get_element 11 #0", "get_element answered 11"},
-        {"forever 10\n", "get_element 10 #999999", "no 8 from get_element after 1000000 calls"},
+        {{kClose}, "7 with no aggregate open"},
+        {{plain, kClose}, "7 with no aggregate open"},
+        {{open, kClose, kClose}, "7 with no aggregate open"},
+        {{member}, "6 with no aggregate open"},
+        {{open, member, kClose, member}, "6 with no aggregate open"},
+        {{symbol, plain}, "answer 1 after 12"},
+        {{unknown}, "get_element answered 11"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const HostResult r = import(c.script);
-        EXPECT_EQ(r.code, 3);
-        EXPECT_EQ(r.err, std::string("zarohost: protocol breach: ") + c.reason + "\n");
-        const std::string tail = std::string(c.last_line) + "\nbreach " + c.reason + "\nend_import\n";
-        ASSERT_GE(r.out.size(), tail.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+        const std::string script = script_of(c.elements);
+        SCOPED_TRACE(script);
+        expect_breach(import(script), c.elements, c.reason);
     }
 }
 
@@ -173,6 +255,32 @@
               "end_import\n"
               "get_last_error \"the drawing cannot be opened\"\n");
     EXPECT_EQ(r.err, "zarohost: the start failed (9): \"the drawing cannot be opened\"\n");
+}
+
+TEST_F(ZarohostTest, SecondCloseAfterAnAggregateIsABreach)
+{
+    for (const Aggregate& a : aggregates()) {
+        Elements elements = a.elements;
+        elements.push_back(kClose);
+        const std::string script = script_of(elements);
+        SCOPED_TRACE(script);
+        expect_breach(import(script), elements, "7 with no aggregate open");
+    }
+}
+
+TEST_F(ZarohostTest, EndlessElementsAreCutOffAfterAMillionCalls)
+{
+    const std::string reason = "no 8 from get_element after 1000000 calls";
+    const HostResult r = import("forever 10\n");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.err, "zarohost: protocol breach: " + reason + "\n");
+    const std::string tail = "get_element 10 #999999\nbreach " + reason + "\nend_import\n";
+    ASSERT_GE(r.out.size(), tail.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    const std::vector<std::string> answers = host_answers(r.out, "get_element");
+    ASSERT_EQ(answers.size(), 1000000u);
+    EXPECT_EQ(answers.front(), "10 #0");
+    EXPECT_EQ(answers.back(), "10 #999999");
 }
 
 TEST_F(ZarohostTest, MissingExportIsABreach)
@@ -219,24 +327,45 @@
 
 TEST_F(ZarohostTest, TwiceGivesTwoRunsAndQuietOnlyTheCounts)
 {
-    const std::string script = "layer 1 A\nelement 1 1 1 point 1 2 3\n";
+    const std::string script = "layer 1 A\n" + script_of({kPoint});
     const HostResult twice = import(script, {"--twice"});
     EXPECT_EQ(twice.code, 0);
     const std::string one = head(1) +
                             "get_layer 1 name=\"A\" on=1\n"
                             "set_layer_index 1 1\n" +
                             std::string(kNoLayers) +
-                            "get_element 1 #0 " + attr(1, 1) + " | point (1,2,3)\n"
-                            "get_element 8 #1\n"
-                            "end_import\n"
-                            "get_last_error \" no error\"\n"
-                            "answers 1=1 8=1\n"
-                            "types 1=1\n";
+                            shown_of({kPoint}) +
+                            ending(1, "answers 1=1 8=1\ntypes 1=1\n");
     EXPECT_EQ(twice.out, "run 1\n" + one + "run 2\n" + one);
 
     const HostResult quiet = import(script, {"--quiet"});
     EXPECT_EQ(quiet.code, 0);
     EXPECT_EQ(quiet.out, "answers 1=1 8=1\ntypes 1=1\n");
+}
+
+TEST_F(ZarohostTest, EachAggregateReadsAloneAndEndsAtItsSeven)
+{
+    for (const Aggregate& a : aggregates()) {
+        // The point after the 7 is an ordinary element again.
+        Elements elements = a.elements;
+        elements.push_back(kPoint);
+        const std::string script = script_of(elements);
+        SCOPED_TRACE(script);
+        const std::string one = opening_of(elements) + ending(elements.size(), a.tallies);
+
+        const HostResult r = import(script);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, one);
+        EXPECT_EQ(r.err, "");
+
+        const HostResult twice = import(script, {"--twice"});
+        EXPECT_EQ(twice.code, 0) << twice.err;
+        EXPECT_EQ(twice.out, "run 1\n" + one + "run 2\n" + one);
+
+        const HostResult quiet = import(script, {"--quiet"});
+        EXPECT_EQ(quiet.code, 0) << quiet.err;
+        EXPECT_EQ(quiet.out, a.tallies);
+    }
 }
 
 TEST_F(ZarohostTest, PluginByNameIsFoundBesideTheHost)
